The program aborts at startup on systems where `getrandom` is unavailable, even though the kernel's random generator works there. This happens where the kernel does not implement the call and where a sandbox policy refuses it with a permission error. `os_random` treats both as a failed generator, so no invoke key can be made. In these two cases it should still deliver bytes from the operating system's own generator, and like `getrandom` it should not return output before that generator is seeded. When the generator cannot be read, the process must still abort with the present message.

`os_random` calls `getrandom` with flags 0 and looks at `errno` when the result is negative. The only value it tolerates is `EINTR`, where it tries again. Any other value leads to the message on `stderr` and then `std::abort`. That is right when the generator is broken, but the branch also catches a different situation, in which the generator is healthy and only this way of reaching it is closed.

Two `errno` values describe that situation. `ENOSYS` means that the kernel does not implement the system call, which is true of old kernels and of some emulated environments. `EPERM` is not an error that `getrandom` produces by itself, so in practice it comes from a system call filter around the process. In both cases the kernel normally still offers the same generator through `/dev/urandom`, so the abort is premature. The effect is severe, because `src/app/run.cpp` obtains its key from `InvokeKey::generate()`, and the loopback assets and the fs plugin call `os_random` as well.

Take the 16 bytes that a key needs, on a kernel without the call. Under the present lines `getrandom` returns -1 with `errno` set to `ENOSYS`, the `EINTR` test does not match, and the process prints `kestrine: the system random generator failed: ` followed by the system's text for `ENOSYS`, then aborts. Under the new lines the same result leads to `read_random_device` with `done` still 0, so the span it receives covers all 16 bytes. If the first `read` gives 10 bytes, the next one asks for the remaining 6, and `os_random` returns with the span full.

I keep `getrandom` as the first choice and use the device only for those two values. Reading the device all the time would be simpler, but it would need a file descriptor and a populated `/dev` on systems that need neither today. Falling back on every error would be too broad, because an unexpected `errno` should stay a loud failure. A generator from the standard library is no substitute either: `std::random_device` leaves its source to the implementation, while `os_random` is meant to read the operating system's generator.

The device differs from the call in one important way. With flags 0, `getrandom` blocks until the kernel's generator has been seeded, whereas `/dev/urandom` can return data before that. Callers should get the same guarantee on both routes, so `wait_until_seeded` first polls `/dev/random` for `POLLIN` without a timeout. It takes no bytes from that device, since readiness is all it has to learn. A program started very early in boot may therefore wait, which is also how `getrandom` behaves.

That wait should happen once per process and not on every call. On older kernels `/dev/random` can become unreadable again when other readers drain it, although `/dev/urandom` remains properly seeded, so repeated polling could stall a later request for no benefit. A function-local static in `read_random_device` expresses this well, because its initialisation runs once and is safe when two threads arrive together. The alternative, `std::call_once`, would need a flag and another header for the same effect.

The device route has failures of its own. `open`, `poll` and `read` can each be interrupted, so each is tried again on `EINTR`, and `poll` also on `EAGAIN`. A `read` that returns 0 needs care: it sets no `errno`, and adding 0 to `done` would make the loop spin for ever. A real `/dev/urandom` does not report end of file, but an empty file in a badly prepared root directory would. I treat that result as `EIO` and abort. A missing device or an exhausted descriptor table ends in the abort too, so `os_random` never returns with a partly filled span.

These checks now give several places that must print and abort, so I move that pair of statements into `abort_random`, which takes the error number as its argument. The message keeps its exact wording. With `getrandom` failing with `EFAULT`, for instance, the present lines print the system's text for `EFAULT` and abort, and the new lines do the same through the helper. Marking it `[[noreturn]]` lets the compiler see that the statements after a failed check are not reached.

The descriptors are opened with `O_CLOEXEC`, so that a child process started by another thread at that moment does not inherit them, and both are closed after use. The helpers live in an unnamed namespace, because no caller needs them, and the signature of `os_random` stays as it is. I pass `out.subspan(done)` to the device route instead of the whole span. A refusal after a partial success is unlikely, but this form keeps the bytes already delivered. The opening comment of the file should also mention the second route.

A test has to make `getrandom` fail, which is best done in a child process that installs a system call filter returning `ENOSYS`, and a second time with `EPERM`. In each child, `InvokeKey::generate()` should return text that `z85_decode` turns back into 16 bytes, and the child should exit normally. A third child, with another error such as `EIO`, should still abort with the known message. The tests should check lengths and exit status and not particular bytes, since the output is random.

@@ -1,11 +1,15 @@
 /*
  * Makes the invoke key and compares presented ones with it. generate fills bytes from the system
  * generator and turns them into Z85 text, which matches later checks through constant_time_equal;
- * z85_decode reverses the encoding.
+ * z85_decode reverses the encoding. os_random reaches the system generator through getrandom, or
+ * through its device files where that call is missing or refused.
  */
 #include "shell/invoke_key.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -14,6 +18,53 @@
 #include <cstring>
 
 namespace kestrine::shell {
+
+namespace {
+
+[[noreturn]] void abort_random(int error) {
+  std::fprintf(stderr, "kestrine: the system random generator failed: %s\n", std::strerror(error));
+  std::abort();
+}
+
+int open_device(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) abort_random(errno);
+  return fd;
+}
+
+// /dev/urandom may answer before the kernel has seeded its generator, which getrandom never does.
+// /dev/random turns readable only after seeding, so it is polled, but not read.
+void wait_until_seeded() {
+  pollfd device{};
+  device.fd = open_device("/dev/random");
+  device.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&device, 1, -1);
+  } while (ready < 0 && (errno == EINTR || errno == EAGAIN));
+  if (ready < 0) abort_random(errno);
+  close(device.fd);
+}
+
+void read_random_device(std::span<std::uint8_t> out) {
+  // Once seeded the generator stays so, and one wait serves the whole process.
+  [[maybe_unused]] static const bool seeded = (wait_until_seeded(), true);
+  const int fd = open_device("/dev/urandom");
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file sets no errno and would repeat for ever, so it counts as an I/O error.
+    if (n <= 0) abort_random(n < 0 ? errno : EIO);
+    done += std::size_t(n);
+  }
+  close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> z85_encode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() % 4 != 0) return std::nullopt;
@@ -67,8 +118,13 @@
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "kestrine: the system random generator failed: %s\n", std::strerror(errno));
-      std::abort();
+      // The kernel lacks the call (ENOSYS) or a sandbox policy refuses it (EPERM); the generator
+      // itself can still be read through its device.
+      if (errno == ENOSYS || errno == EPERM) {
+        read_random_device(out.subspan(done));
+        return;
+      }
+      abort_random(errno);
     }
     done += std::size_t(n);
   }
